The encoding tests leave part of the text helpers unchecked. The byte order of two texts, and the way a character is written to the terminal in the locale's character set, have no test. The code page 850 round trip would still pass if two table entries were swapped. Number formatting, upper-casing and UTF-8 decoding are not tried at the limits of their ranges. Please cover these with concrete expected results, including line drawing on terminals whose set lacks it, so that a mistake shows up here rather than as wrong characters on the screen.

The opening comment says what these tests cover: number formatting, upper-casing, and the conversions between CP850, UTF-8 and the locale's character set. Two things that the encoding headers promise are missing from that list. One is compare_text, which orders two texts by unsigned bytes. The other is the output half of Charset, where glyph says which bytes draw a character. An error in either of them would get past this suite, so I want both covered here, next to the helpers they belong with.

The CP850 round trip has a subtler weakness. Its comment states the property exactly: each byte from 0x80 to 0xFF must become a character that maps back to the same byte. That proves that no two bytes share a character, but it does not prove that any byte has the right one. A table with two entries exchanged is still one-to-one, and the header describes a single table that serves both directions, so the reverse lookup would probably follow the same mistake.

Take 0x81 and 0x84 with their characters exchanged. The round trip turns 0x81 into ä, turns ä back into 0x81 and is satisfied, and 0x84 passes in the same way through ü. With fixed values, to_unicode(0x81) is compared with U'ü', gets U'ä' and fails. So I add a short table of known bytes: five German letters, ß, and the two plain box-drawing lines at 0xC4 and 0xB3.

I could write out all 128 upper entries, but that would copy the program's table into the test. Nobody would check such a copy by eye, and it could easily be pasted from the very table it is meant to verify. Eight values that a reader can confirm from any code page chart, together with the existing round trip, are a better bargain. A swap between two bytes outside those eight still gets through this test, and I accept that.

The same test calls the single-character functions directly. For each known byte it checks to_unicode, from_unicode and to_utf8, so a failure shows which step is wrong. The header also says that bytes below 0x80 map to themselves, so a small loop checks to_unicode from 0 to 0x7F. I do not ask from_unicode about ASCII, because its header leaves that to the callers. For the euro sign I expect -1, which agrees with the neighbouring check that from_utf8 refuses it.

For compare_text the contract has two parts: bytes compare as unsigned, and a prefix comes first. The classic mistake is to subtract plain char values. Where char is signed, 'z' is 122 and the byte 0x81 is -127, so such a version puts "z" after "\x81". The new test expects a negative result for that pair, because 0x7A is less than 0x81 when both are unsigned.

Rather than list pairs with signs, I keep one array in strictly ascending order and compare every entry with each later one in both directions. That covers antisymmetry without a second table. The array starts with the empty text, has "Mei" directly before "Meier" for the prefix rule, and ends with two entries whose first byte is above 0x7F. Only the sign is checked, since the header promises an order and no particular magnitude. Equality is checked against a separate copy, so comparing pointers alone would not satisfy it.

The itostr table stops at 65535 today, while the header gives the range as 0 to 99999. Adding 99999 reaches the documented top. It has no more digits than 65535, so it is not about the size of the buffer. It is about the value: an implementation that narrowed n to 16 bits would pass the current rows and fail the new one, because 99999 would become 34463. I stay inside the range, as nothing is promised beyond it.

For upstring, the present rows include braces and a hyphen, but not the other direct neighbours of the letter ranges. An off-by-one at the lower end, such as a test for greater than or equal to '`', would turn the backquote into '@' and go unnoticed. The new row puts '@', '[', '`' and '{' beside A, Z, a and z. Only a and z may change, so "@AZ[ `az{" has to become "@AZ[ `AZ{".

The UTF-8 rows near the change decode ordinary characters of one to four bytes. Decoders usually go wrong where the length changes, so I add the first or last character on each side of those steps: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the last valid value. According to the opening comment the UTF-8 tests also convert back, so these rows should exercise the encoder at the same limits.

Unfinished input has one row there, two bytes of a three-byte character. I add a lone C3 and the first three bytes of a four-byte character, expecting lengths 1 and 3, because the header defines the length of an incomplete result as the bytes so far. On the malformed side, F0 8F BF BF is an overlong form of U+FFFF and F4 90 80 80 is one past the last value. The header says that the whole sequence is malformed in such cases, so both have length 4, just as the overlong E0 83 BC below them has length 3.

For the drawing direction, one table gives the codeset, the expected kind, the character, its bytes and the dec flag. The letter ä shows the difference between sets best: it is two bytes in UTF-8, 0x84 on a code page 850 terminal and 0xE4 in ISO-8859-1. The 0x84 row matters in particular, because the header allows bytes 0x80 to 0x9F to be written to a code page 850 terminal and to no other.

Box drawing has a fallback of its own. ISO-8859-1 and ASCII have no line characters, so the header says they come from the DEC special graphics set, with dec set to true. There the horizontal line is the letter q and the vertical one is x. Checking the bytes without dec would be misleading, since a plain q and a line would look alike. For UTF-8 and IBM850 the line must come from the set itself with dec false. The row for 'A' in ISO-8859-1 confirms that an ordinary letter does not trigger the fallback.

All of this only adds expectations: the existing rows and checks keep their values, and only the spacing of the itostr table shifts to make room. The opening comment has to name byte order and drawn output as well, otherwise it would describe less than the tests do. The ISO-8859-1 and ASCII rows need the system's iconv to know those sets, which is probably the case already wherever the typed-character tests run.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers: number formatting, upper-casing, and the conversions between CP850,
- * UTF-8 and the locale's character set. Most tests walk a table of inputs and expected results,
- * and the CP850 and UTF-8 ones also convert back to show that nothing is lost. The two decoders
- * report a status and a length besides the character, so input that is merely unfinished can be
- * told from input that is wrong.
+ * Checks the text helpers: number formatting, upper-casing, byte order, and the conversions
+ * between CP850, UTF-8 and the locale's character set, for typed input and for drawn output. Most
+ * tests walk a table of inputs and expected results, and the CP850 and UTF-8 ones also convert
+ * back to show that nothing is lost. The two decoders report a status and a length besides the
+ * character, so input that is merely unfinished can be told from input that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 namespace {
 
 TEST(Itostr, DecimalWithoutLeadingZeros) {
-  const std::pair<int, const char*> cases[] = {{0, "0"},       {7, "7"},         {10, "10"},
-                                               {1000, "1000"}, {10005, "10005"}, {65535, "65535"}};
+  const std::pair<int, const char*> cases[] = {{0, "0"},         {7, "7"},         {10, "10"},
+                                               {1000, "1000"},   {10005, "10005"}, {65535, "65535"},
+                                               {99999, "99999"}};
   for (const auto& [n, text] : cases) {
     EXPECT_STREQ(itostr(n), text);
   }
@@ -41,6 +42,7 @@
       {"Meier", "MEIER"},
       {"m\x81ller \x84\x94\xE1", "M\x81LLER \x84\x94\xE1"},  // ü ä ö ß stay as they are
       {"a-z 0-9 {}", "A-Z 0-9 {}"},
+      {"@AZ[ `az{", "@AZ[ `AZ{"},  // the direct neighbours of A..Z and a..z
   };
   for (const auto& [in, want] : cases) {
     char out[64];
@@ -53,6 +55,19 @@
   }
 }
 
+TEST(CompareText, UnsignedBytesAndPrefixFirst) {
+  // Strictly ascending, so every entry must come before each later one.
+  const char* const ascending[] = {"", "A", "Mei", "Meier", "Meyer", "a", "z", "\x81", "\xE1"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const std::string same = ascending[i];
+    EXPECT_EQ(compare_text(same.c_str(), ascending[i]), 0) << i;
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      EXPECT_LT(compare_text(ascending[i], ascending[j]), 0) << i << " " << j;
+      EXPECT_GT(compare_text(ascending[j], ascending[i]), 0) << i << " " << j;
+    }
+  }
+}
+
 TEST(Cp850, TableRoundTrips) {
   // Only the upper half is walked. Each byte must become a character that maps back to that same
   // byte, so no two bytes may share one.
@@ -68,6 +83,28 @@
   EXPECT_FALSE(cp850::from_utf8("\xC0\xBC", out)) << "overlong form";
 }
 
+TEST(Cp850, KnownBytesHaveTheirCharacters) {
+  // A table with two entries swapped still round-trips, so some bytes are fixed by value.
+  struct Case {
+    int byte;
+    char32_t ch;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x81, U'ü', "ü"}, {0x84, U'ä', "ä"}, {0x94, U'ö', "ö"}, {0x99, U'Ö', "Ö"},
+      {0x9A, U'Ü', "Ü"}, {0xE1, U'ß', "ß"}, {0xC4, U'─', "─"}, {0xB3, U'│', "│"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp850::to_unicode(static_cast<unsigned char>(c.byte)), c.ch) << c.byte;
+    EXPECT_EQ(cp850::from_unicode(c.ch), c.byte);
+    EXPECT_EQ(cp850::to_utf8(std::string(1, static_cast<char>(c.byte))), c.text) << c.byte;
+  }
+  for (int byte = 0; byte < 0x80; ++byte) {
+    EXPECT_EQ(cp850::to_unicode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte));
+  }
+  EXPECT_EQ(cp850::from_unicode(U'€'), -1);
+}
+
 TEST(Utf8, DecodesOneCharacterOrSaysWhyNot) {
   using Status = utf8::Decoded::Status;
   struct Case {
@@ -83,7 +120,21 @@
       {"ä!", Status::Ok, U'ä', 2},
       {"─", Status::Ok, U'─', 3},
       {"\xF0\x9F\x98\x80", Status::Ok, 0x1F600, 4},
+      // The limits of each length, of the surrogates and of Unicode itself.
+      {"\x7F", Status::Ok, 0x7F, 1},
+      {"\xC2\x80", Status::Ok, 0x80, 2},
+      {"\xDF\xBF", Status::Ok, 0x7FF, 2},
+      {"\xE0\xA0\x80", Status::Ok, 0x800, 3},
+      {"\xED\x9F\xBF", Status::Ok, 0xD7FF, 3},
+      {"\xEE\x80\x80", Status::Ok, 0xE000, 3},
+      {"\xEF\xBF\xBF", Status::Ok, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", Status::Ok, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", Status::Ok, 0x10FFFF, 4},
+      {"\xF0\x8F\xBF\xBF", Status::Malformed, 0, 4},  // overlong form of U+FFFF
+      {"\xF4\x90\x80\x80", Status::Malformed, 0, 4},  // one past U+10FFFF
+      {"\xC3", Status::Incomplete, 0, 1},
       {"\xE2\x94", Status::Incomplete, 0, 2},
+      {"\xF0\x9F\x98", Status::Incomplete, 0, 3},
       {"\x80", Status::Malformed, 0, 1},          // a lone continuation byte
       {"\xC3x", Status::Malformed, 0, 1},         // cut short: x starts anew
       {"\xE0\x83\xBC", Status::Malformed, 0, 3},  // overlong form of ü
@@ -143,4 +194,33 @@
   EXPECT_FALSE(Charset("UTF-8").c1_controls()) << "there C1 comes as U+0080..U+009F";
 }
 
+TEST(Charset, GlyphsAreWrittenInTheLocalesSet) {
+  using Kind = Charset::Kind;
+  struct Case {
+    const char* codeset;
+    Kind kind;
+    char32_t ch;
+    std::string bytes;
+    bool dec;  // box drawing that the set lacks: q and x are lines in DEC special graphics
+  };
+  const Case cases[] = {
+      {"UTF-8", Kind::Utf8, U'ä', "ä", false},
+      {"UTF-8", Kind::Utf8, U'─', "─", false},
+      {"IBM850", Kind::Cp850, U'ä', "\x84", false},
+      {"IBM850", Kind::Cp850, U'─', "\xC4", false},
+      {"ISO-8859-1", Kind::Other, U'A', "A", false},
+      {"ISO-8859-1", Kind::Other, U'ä', "\xE4", false},
+      {"ISO-8859-1", Kind::Other, U'─', "q", true},
+      {"ISO-8859-1", Kind::Other, U'│', "x", true},
+      {"ANSI_X3.4-1968", Kind::Other, U'─', "q", true},
+  };
+  for (const Case& c : cases) {
+    Charset charset(c.codeset);
+    EXPECT_EQ(charset.kind(), c.kind) << c.codeset;
+    Charset::Glyph glyph = charset.glyph(c.ch);
+    EXPECT_EQ(glyph.view(), c.bytes) << c.codeset;
+    EXPECT_EQ(glyph.dec, c.dec) << c.codeset << " " << testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
